The connection-failed and connection-lost dialogs treat an error detail that holds only spaces or line breaks as a real one. The user then reads a sentence with a hole where the cause belongs, although a wording without a detail exists. Such a detail should count as none. When a detail does have words, whitespace around them should not end up inside the sentence. The text shown after a requested stop that could not restore the network settings has the same weakness: with a blank cause, it should say that the error is unknown and still give the cleanup command.

Both dialogs decide whether there is an error detail with the same test: the optional is set and `isEmpty()` is false. That test catches a missing detail and a zero-length one, but nothing else. A detail made of one space or one line break has a length, so it passes as a real cause. The dialog then picks the wording that has an `errorDetail` placeholder and fills it with something the user cannot see.

Take `connectionFailedDialog` with `errorDetail` set to "\n". Under the present lines `isEmpty()` is false, so `vpnErrorReason("\n")` runs and the content comes from `connectionFailedAlertContent`. The declared contract of `vpnErrorReason` is that text it does not recognise is shown as it came, so the placeholder probably receives the bare line break. The right text, `connectionFailedAlertContentNoErrorDetail`, sits in the else branch and is never reached. `connectionLostDialog` goes wrong in the same way, because "\n" sets `why` and the last branch, with `connectionLostAlertContentNoErrorDetail`, is skipped.

A milder form of the same problem appears when the detail has words followed by whitespace. With "handshake failed\n", the result of `tr.reason` goes straight into the sentence. If the text is passed through as it came, the line break lands in the middle of the content, before whatever the translation puts after the placeholder. The words are useful there, but the whitespace around them is not.

The third spot is the text for a stop the user asked for that could not put the settings back. It does not use `tr.reason` at all. It takes the `detail` argument out of the reason and hands it over as `reason` without looking at it. If that argument is missing or blank, the sentence announces a cause and gives none. Whether `vpnErrorReason` ever produces this reason with a blank `detail` still has to be checked, but nothing in this branch protects the sentence if it does.

Since two dialogs repeat the same decision, I want to make it once. A small file-local function, `readDetail`, takes the translator and the optional detail and returns either nothing or a reading. The reading holds the `VpnErrorReason` and the words ready for a sentence. Each dialog then only asks whether there is a reading. Changing `isEmpty()` to a trimmed check in both conditions would fix the blank case, but it would leave the rule in two copies, and the trimming of the words would become a third and fourth thing to keep in step.

The tempting shortcut is to trim the detail first and pass the trimmed text to `vpnErrorReason`. I decide against it. That function recognises certain texts, and I have to assume that it may match a prefix ending in a space. For a text that ends right after such a prefix, trimming the input could stop it from being recognised, and the dialog would lose the specific wording. So the trimmed copy serves only for the blank test, `vpnErrorReason` still receives the detail exactly as it came, and the whitespace is removed from the result of `tr.reason`.

For a blank cause in the settings text, I consider falling through to the general lost text and reject it. The header says that a stop which could not put the settings back says so and names what puts them back, and the command is the most useful part of that message. It has to stay. There is no version of `settingsNotRestoredAlertContent` without a reason that I know of, and a new translation key would have to be added to the language files. The display text for `errorType_Unknown` already serves error types that the table does not list, so a second small function, `notRestoredCause`, returns it when the cause is blank and the trimmed cause otherwise.

With the new lines, the "\n" detail makes `readDetail` return `std::nullopt`. The failed dialog shows `connectionFailedAlertContentNoErrorDetail`, and the lost dialog shows `connectionLostAlertContentNoErrorDetail`. For "handshake failed\n", `vpnErrorReason` is called with the same seventeen-character text as before, line break included, and the words that reach the placeholder no longer end in that line break. In the settings text, a `detail` of " " becomes the translation of `errorType_Unknown`, while the `command` argument is built as it is today.

The antivirus notice in the failed dialog follows from the same decision. It starts as true, and only a reading can switch it off, through `!read->why.local`. A blank detail therefore leaves the notice on, exactly like an absent detail. That agrees with the comment above the assignment, since a blank detail names no other cause.

The order of conditions in the lost dialog stays the same: the settings text still needs a reading, `stopAsked` and the key `reason_vpnSettingsNotRestored`. The same reason on a tunnel that was lost by itself still takes the general text. The flow passes `error.detail` and `errorDetail` straight into these two builders, and their signatures do not change, so the calls there need no attention. What callers can notice is limited to content built from blank or whitespace-padded text, plus the notice for a blank detail.

Two comments need to follow the behaviour. The one in the failed dialog says that a detail which is present but empty counts as none, which would be too narrow, and the one in the lost dialog speaks of a non-empty detail. The description at the top of the file should also state the rule, because it explains how details are read for both dialogs.

A test should compare the results of the builders rather than literal sentences. For both dialogs, the content for " ", "\n" and "\t \n" should equal the content for `std::nullopt`, and in the failed dialog `antivirusNotice` should be true for them. A detail such as "handshake failed\n" should give the same content as "handshake failed", provided `vpnErrorReason` recognises neither. For the settings text, a host message that yields the settings reason with a real cause should keep its present content, and if a message can yield a blank cause, the content should contain both the unknown-error text and the `--cleanup` command.

@@ -4,7 +4,8 @@
  * dialog not dismissible, and lists two actions in the same order: a closing button without an
  * action first, then the primary contact-support button. An error detail is read through
  * vpnErrorReason, whose reason picks the wording and, for a failed connect, whether the antivirus
- * notice shows.
+ * notice shows. A detail of whitespace only is the same as no detail, and the words of a detail go
+ * into a sentence without the whitespace around them.
  */
 #include "pages/error_dialogs.h"
 
@@ -15,6 +16,26 @@
 #include "vorn_vpn_kit/vpn_error_reason.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// What an error detail gives a dialog: the reason read from it, and that reason in the current
+// language, ready to stand inside a sentence.
+struct DetailReading {
+  VpnErrorReason why;
+  QString words;
+};
+
+// Nothing for a detail that is absent, empty or only whitespace: it would leave a hole in the
+// sentence. vpnErrorReason gets the detail as it came, since whitespace may belong to a text it
+// recognises; only the words made from the reason lose the whitespace around them.
+std::optional<DetailReading> readDetail(const Tr& tr, const std::optional<QString>& errorDetail) {
+  if (!errorDetail || errorDetail->trimmed().isEmpty()) return std::nullopt;
+  const VpnErrorReason why = vpnErrorReason(*errorDetail);
+  return DetailReading{why, tr.reason(why.reason).trimmed()};
+}
+
+}  // namespace
 
 // Only label and primary go out for each action; the callables stay in `actions`, so the screen's
 // button i runs actions[i]. An absent additionalInformation goes out as an empty string.
@@ -63,13 +84,13 @@
   config.title = tr.t(QStringLiteral("connectionFailedAlertTitle"));
   // Security software is the usual suspect only while nothing names another cause.
   config.antivirusNotice = true;
-  // A detail that is present but empty counts as none and takes the NoErrorDetail text.
-  if (errorDetail && !errorDetail->isEmpty()) {
-    const VpnErrorReason why = vpnErrorReason(*errorDetail);
+  // A detail that is present but blank counts as none: it takes the NoErrorDetail text and leaves
+  // the notice on.
+  if (const std::optional<DetailReading> read = readDetail(tr, errorDetail)) {
     config.content = tr.t(QStringLiteral("connectionFailedAlertContent"),
-                          QVariantMap{{"errorType", type}, {"errorDetail", tr.reason(why.reason)}});
+                          QVariantMap{{"errorType", type}, {"errorDetail", read->words}});
     // The notice stays only when the reason is not marked local.
-    config.antivirusNotice = !why.local;
+    config.antivirusNotice = !read->why.local;
   } else {
     config.content = tr.t(QStringLiteral("connectionFailedAlertContentNoErrorDetail"), QVariantMap{{"errorType", type}});
   }
@@ -88,23 +109,35 @@
   return QLatin1Char('\'') + QString(program).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+namespace {
+
+// The cause the settings text names: the reason's own "detail" without the whitespace around it.
+// The text has no form without a cause, so a missing or blank one reads as an unknown error and
+// the command that puts the settings back is still shown.
+QString notRestoredCause(const Tr& tr, const Reason& reason) {
+  const QString detail = reason.args.value(QStringLiteral("detail")).toString().trimmed();
+  return detail.isEmpty() ? tr.t(QStringLiteral("errorType_Unknown")) : detail;
+}
+
+}  // namespace
+
 ErrorDialogConfig connectionLostDialog(const Tr& tr, const std::optional<QString>& errorDetail, bool stopAsked,
                                        const QString& tunnelProgram, std::function<void()> contactSupport) {
   ErrorDialogConfig config;
   config.title = tr.t(QStringLiteral("connectionLostAlertTitle"));
-  // Set only for a non-empty detail; with none, the third branch gives the NoErrorDetail text.
-  const std::optional<Reason> why =
-      errorDetail && !errorDetail->isEmpty() ? std::optional(vpnErrorReason(*errorDetail).reason) : std::nullopt;
+  // Set only for a detail that is not blank; with none, the third branch gives the NoErrorDetail
+  // text.
+  const std::optional<DetailReading> read = readDetail(tr, errorDetail);
   // The settings text needs all three: a reason, the user's stop, and exactly this reason key; the
   // same reason on a tunnel lost by itself takes the general lost text. The command reads, for
   // example, "/usr/bin/tun --cleanup".
-  if (why && stopAsked && why->key == QLatin1String("reason_vpnSettingsNotRestored")) {
+  if (read && stopAsked && read->why.reason.key == QLatin1String("reason_vpnSettingsNotRestored")) {
     // The user turned the VPN off: nothing to connect again for, but something to put right.
     config.content = tr.t(QStringLiteral("settingsNotRestoredAlertContent"),
-                          QVariantMap{{"reason", why->args.value(QStringLiteral("detail"))},
+                          QVariantMap{{"reason", notRestoredCause(tr, read->why.reason)},
                                       {"command", shellWord(tunnelProgram) + QStringLiteral(" --cleanup")}});
-  } else if (why) {
-    config.content = tr.t(QStringLiteral("connectionLostAlertContent"), QVariantMap{{"errorDetail", tr.reason(*why)}});
+  } else if (read) {
+    config.content = tr.t(QStringLiteral("connectionLostAlertContent"), QVariantMap{{"errorDetail", read->words}});
   } else {
     config.content = tr.t(QStringLiteral("connectionLostAlertContentNoErrorDetail"));
   }
